The end-to-end tests check window position and the stored placement only in part. The read-only case looks at the left edge alone, the ShowCmd and NormPos searches accept a match in any section, and the 150% screen case covers the sizes of two of the five columns. No case moves the window during a run, restores one that opened minimized, or closes a maximized one twice. Please cover those runs and check complete bounds, both NormPos keys and all five scaled columns, so that a wrongly saved or restored placement cannot pass unnoticed.

The tests start the real program, look at its window and then read the settings file it leaves. Both kinds of check are uneven. The first-run case compares all four edges and the whole file, while the read-only case compares only `WindowRect(wnd).left` with 10, and the state cases search the file for single lines. I want the same strength wherever the program's behaviour is already known.

The read-only case shows the gap best. Its file stores `NormPos=10,20,654,492`. If the program placed the window at 10,148,654,620, the present check would read a left edge of 10 and pass. With the whole rectangle compared, the actual text is "10,148,654,620", the expected text is "10,20,654,492", and the test fails with both shown.

That example also suggests the form of the comparison. The file writes bounds as four numbers with commas between them, so I give the window's rectangle the same form through a small `Bounds` function. One constant, such as `CentredBounds`, then serves for the window and for the `NormPos` value. The alternative is a helper with four `EXPECT_EQ` lines on a `RECT`, but a failure inside it would not point to the calling line, and the expected numbers would still be written in two forms.

The wait after a restore has a related weakness. Its condition is that the window is not zoomed and that its left edge is 190, and the other three edges are checked right after it. If the left edge were right a moment before the size, the later checks would look too early. The `Restored` condition asks for neither iconic nor zoomed and for the complete bounds, so the poll itself waits for the final state. I keep a comparison of the bounds after it, because that names the wrong values on failure.

The file searches have a different problem. `text.find("\r\nShowCmd=3\r\n")` looks through the whole file, so the line would count even if it stood in a column's section. The file also stores the normal bounds twice, once under `NormPos(1024x768)` and once under `NormPos`, and the state cases search only for the plain key. A stale value under the screen's own key would go unseen there.

`ExpectPlacement` addresses both points. It cuts out the `[frmMorvane]` section, from its header to the empty line that ends it, and looks there for `ShowCmd`, `PixelsPerInch` and both `NormPos` lines. The cut keeps the CRLF of the section's last line, because the plain `NormPos` is the last key in the example file and would otherwise not match with CRLF on both sides. Each call also names the close it follows, since one test now calls it up to three times and the helper's own line number would not tell which call failed.

I considered comparing the whole file in the maximized and minimized cases, as the first-run case does. I decide against it, because the `MinMaxPos` and `Flags` values probably depend on the state the window has been through, and nothing in these tests settles what Wine reports then. The four lines I check are the ones whose values follow from the example file and the present checks.

A full INI parser in the test would be another way. It would need its own rules for stray lines and repeated keys, and the checks here need only one section. Plain text is enough, and it keeps the CRLF endings part of what is verified.

Three runs are missing altogether. In the first, the window is moved while the program runs. Today a moved position reaches the program only through a file that the test writes itself, so a program that saved the position it started with would still pass. The new case moves the window to 10,20 with `SetWindowPos` and `SWP_NOSIZE`. The size stays 644 x 472, so the right and bottom edges are 654 and 492. After the close the file must equal the example with both `NormPos` values changed, and the next start must open at those bounds.

I only move the window there and do not resize it. A resize would be a fair case too, but the present checks never restore a size other than the design size, so I would be guessing at part of the outcome. The move rests on what the first-run case already establishes about the same bounds.

The other two missing runs concern the window states. The maximized case restores the window on its second start, so it never checks that a window opened and closed maximized keeps its normal bounds in the file. The minimized case does close twice, but after the second close it checks only `ShowCmd=2`, and it never restores the window. I add a second maximized close, check the bounds after both minimized closes, and add a third start that restores the minimized window to the centred bounds and then expects `ShowCmd=1`.

On the 150% screen the present lines check `MinWidth=150` with `Width=450` and `MinWidth=150` with `Width=300`, without saying which column they belong to. The example file has five columns, and Last Access has 50 and 100 there. If the program left that column unscaled, its section would hold `MinWidth=50` and `Width=100`, and the test would pass today. Under the new lines the section `Item1` must hold 75 and 150, so the test fails. Each expected section is written out in full, from its header to its empty line, so the order of the keys and `Tag=0` between the two sizes stay pinned. All the scaled sizes are whole numbers, so rounding does not come into it.

The window itself on that screen is checked only for its size, 966 x 708, while the file must hold 29,30,995,738. Those bounds have exactly that size, and at 96 pixels per inch the window's bounds and the stored ones agree, so I expect the window to stand there as well. In the hostile-file case the present checks are a left edge of 190, a top edge of 148 and a size of 644 x 472, which together are exactly 190,148,834,620. That comparison becomes shorter without becoming weaker.

The two loops that replace a value under both keys do the same thing with a hand-counted length each, 12 and 16. One function taking the old and the new text removes the counting, and it still throws when the text does not occur twice. The existing test names stay as they are, since the 150% case runs in a prefix of its own and is probably selected by name.

@@ -14,16 +14,32 @@
 // Used both as the start bound and as the close bound.
 constexpr DWORD RunBound = 30000;   // milliseconds to start, and again to close
 
+// Window bounds on a 1024 x 768 screen, written as the settings file writes them.
+constexpr char CentredBounds[] = "190,148,834,620";   // a first run at 96 pixels per inch
+constexpr char MovedBounds[] = "10,20,654,492";       // the same size, 644 x 472, elsewhere
+constexpr char ScaledBounds[] = "29,30,995,738";      // a first run at 144 pixels per inch
+
+// Text with Old replaced under both of its keys: the one named after the screen and the plain one.
+std::string ReplacedInBoth(std::string Text, const std::string& Old, const std::string& New)
+{
+    // Each pass replaces the first remaining Old, so Text must contain it at least twice;
+    // otherwise find returns npos and replace throws.
+    for (int i = 0; i < 2; ++i)
+        Text.replace(Text.find(Old), Old.size(), New);
+    return Text;
+}
+
 // The example file of a first run that ends with a normal close on 1024 x 768
 // at 96 pixels per inch, with the maximized position that Wine reports.
 std::string ExampleOnWine()
 {
-    // Each pass replaces the first remaining "=-1,-1,-4,-4" (12 characters), so the example must
-    // contain it at least twice; otherwise find returns npos and replace throws.
-    std::string text = ExampleSettingsFile();
-    for (int i = 0; i < 2; ++i)
-        text.replace(text.find("=-1,-1,-4,-4"), 12, "=-1,-1,-1,-1");
-    return text;
+    return ReplacedInBoth(ExampleSettingsFile(), "=-1,-1,-4,-4", "=-1,-1,-1,-1");
+}
+
+// The same file for a window that stands at MovedBounds.
+std::string MovedOnWine()
+{
+    return ReplacedInBoth(ExampleOnWine(), std::string("=") + CentredBounds, std::string("=") + MovedBounds);
 }
 
 RECT WindowRect(HWND wnd)
@@ -45,6 +61,37 @@
 
 bool Iconic(HWND wnd) { return ::IsIconic(wnd) != FALSE; }
 bool Zoomed(HWND wnd) { return ::IsZoomed(wnd) != FALSE; }
+
+// The window's bounds as the settings file writes them: left, top, right, bottom.
+std::string Bounds(HWND wnd)
+{
+    const RECT r = WindowRect(wnd);
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Neither minimized nor maximized, and back at the centred bounds.
+bool Restored(HWND wnd) { return !Iconic(wnd) && !Zoomed(wnd) && Bounds(wnd) == CentredBounds; }
+
+// Expects these values in the [frmMorvane] section of the copy's settings file, the bounds under
+// both of their keys. When tells in a failure which close the file comes from.
+void ExpectPlacement(const TScratchCopy& Copy, const std::string& When, const std::string& ShowCmd,
+                     const std::string& NormPos, const std::string& PixelsPerInch = "96")
+{
+    const std::string text = ReadFileBytes(Copy.Ini());
+    SCOPED_TRACE(When + "\n" + text);
+    const std::size_t start = text.find("[frmMorvane]\r\n");
+    ASSERT_NE(start, std::string::npos);
+    // An empty line ends the section; the last line before it keeps its own CRLF.
+    const std::size_t end = text.find("\r\n\r\n", start);
+    ASSERT_NE(end, std::string::npos);
+    const std::string section = text.substr(start, end + 2 - start);
+    // Each line is matched with CRLF on both sides, so a longer value that merely starts the same
+    // way does not count.
+    for (const std::string& line : {"ShowCmd=" + ShowCmd, "PixelsPerInch=" + PixelsPerInch,
+                                    "NormPos(1024x768)=" + NormPos, "NormPos=" + NormPos})
+        EXPECT_NE(section.find("\r\n" + line + "\r\n"), std::string::npos) << "no line " << line;
+}
 
 // Starts the copy, waits for its window (answering message boxes), lets Act
 // work on it, closes it and expects exit code 0.
@@ -80,34 +127,31 @@
     ASSERT_EQ(::GetSystemMetrics(SM_CYSCREEN), 768);
     TScratchCopy copy;
     ASSERT_TRUE(copy.Copied());
-    RunOnce(copy, [](HWND wnd) {
-        RECT r = WindowRect(wnd);
-        EXPECT_EQ(r.left, 190);
-        EXPECT_EQ(r.top, 148);
-        EXPECT_EQ(r.right, 834);
-        EXPECT_EQ(r.bottom, 620);
-    });
+    RunOnce(copy, [](HWND wnd) { EXPECT_EQ(Bounds(wnd), CentredBounds); });
     const std::string written = ReadFileBytes(copy.Ini());
     EXPECT_EQ(written, ExampleOnWine());
     // Only the program and its settings file remain, so no temporary file was left behind.
     EXPECT_EQ(copy.Files(), (std::vector<std::string>{"Morvane.exe", "morvane.ini"}));
 
     // A stored position replaces the centring.
-    std::string moved = written;
-    // "=190,148,834,620" is 16 characters and occurs twice. The new bounds keep the 644 x 472
-    // size: 654 - 10 and 492 - 20.
-    for (int i = 0; i < 2; ++i)
-        moved.replace(moved.find("=190,148,834,620"), 16, "=10,20,654,492");
-    ASSERT_TRUE(WriteFileBytes(copy.Ini(), moved));
-    RunOnce(copy, [](HWND wnd) {
-        RECT r = WindowRect(wnd);
-        EXPECT_EQ(r.left, 10);
-        EXPECT_EQ(r.top, 20);
-        EXPECT_EQ(r.right, 654);
-        EXPECT_EQ(r.bottom, 492);
-    });
+    ASSERT_TRUE(WriteFileBytes(copy.Ini(), MovedOnWine()));
+    RunOnce(copy, [](HWND wnd) { EXPECT_EQ(Bounds(wnd), MovedBounds); });
     // A run that does not move the window writes back identical bytes.
-    EXPECT_EQ(ReadFileBytes(copy.Ini()), moved);
+    EXPECT_EQ(ReadFileBytes(copy.Ini()), MovedOnWine());
+}
+
+TEST(SettingsFile, AWindowMovedDuringTheRunIsWrittenWhereItStands)
+{
+    TScratchCopy copy;
+    ASSERT_TRUE(copy.Copied());
+    RunOnce(copy, [](HWND wnd) {
+        // Only the position changes; the 644 x 472 size gives the right and bottom edges.
+        EXPECT_TRUE(::SetWindowPos(wnd, nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        EXPECT_TRUE(WaitUntil([](HWND w) { return Bounds(w) == MovedBounds; }, wnd)) << Bounds(wnd);
+    });
+    // The bounds at the close are written, not those of the start; the rest is the example's.
+    EXPECT_EQ(ReadFileBytes(copy.Ini()), MovedOnWine());
+    RunOnce(copy, [](HWND wnd) { EXPECT_EQ(Bounds(wnd), MovedBounds); });
 }
 
 TEST(SettingsFile, MaximizedCloseReopensMaximizedAndRestoresToTheNormalBounds)
@@ -119,25 +163,22 @@
         // ShowWindowAsync returns before the window changes, so the state is polled.
         EXPECT_TRUE(WaitUntil(Zoomed, wnd));
     });
-    std::string text = ReadFileBytes(copy.Ini());
-    // Lines are CRLF-terminated. ShowCmd 3 is the maximized state, while NormPos keeps the centred
-    // normal bounds.
-    EXPECT_NE(text.find("\r\nShowCmd=3\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\nNormPos=190,148,834,620\r\n"), std::string::npos) << text;
+    // ShowCmd 3 is the maximized state, while NormPos keeps the centred normal bounds.
+    ExpectPlacement(copy, "first maximized close", "3", CentredBounds);
+
+    // A whole run spent maximized does not lose the normal bounds either.
+    RunOnce(copy, [](HWND wnd) { EXPECT_TRUE(WaitUntil(Zoomed, wnd)); });
+    ExpectPlacement(copy, "second maximized close", "3", CentredBounds);
 
     RunOnce(copy, [](HWND wnd) {
         EXPECT_TRUE(WaitUntil(Zoomed, wnd));
         ::ShowWindowAsync(wnd, SW_RESTORE);
         // The restore ends when the window has its normal bounds again.
-        EXPECT_TRUE(WaitUntil([](HWND w) { return !::IsZoomed(w) && WindowRect(w).left == 190; }, wnd));
-        RECT r = WindowRect(wnd);
-        EXPECT_EQ(r.left, 190);
-        EXPECT_EQ(r.top, 148);
-        EXPECT_EQ(r.right, 834);
-        EXPECT_EQ(r.bottom, 620);
+        EXPECT_TRUE(WaitUntil(Restored, wnd));
+        EXPECT_EQ(Bounds(wnd), CentredBounds);
     });
     // Closing after the restore writes the normal state, 1.
-    EXPECT_NE(ReadFileBytes(copy.Ini()).find("\r\nShowCmd=1\r\n"), std::string::npos);
+    ExpectPlacement(copy, "close after the restore", "1", CentredBounds);
 }
 
 TEST(SettingsFile, MinimizedCloseWritesTwoAndTheNextStartMinimizesAgain)
@@ -148,12 +189,19 @@
         ::PostMessageA(wnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
         EXPECT_TRUE(WaitUntil(Iconic, wnd));
     });
-    std::string text = ReadFileBytes(copy.Ini());
-    EXPECT_NE(text.find("\r\nShowCmd=2\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\nNormPos=190,148,834,620\r\n"), std::string::npos) << text;
+    ExpectPlacement(copy, "first minimized close", "2", CentredBounds);
 
     RunOnce(copy, [](HWND wnd) { EXPECT_TRUE(WaitUntil(Iconic, wnd)); });
-    EXPECT_NE(ReadFileBytes(copy.Ini()).find("\r\nShowCmd=2\r\n"), std::string::npos);
+    ExpectPlacement(copy, "second minimized close", "2", CentredBounds);
+
+    // A window that opened minimized still restores to the normal bounds.
+    RunOnce(copy, [](HWND wnd) {
+        EXPECT_TRUE(WaitUntil(Iconic, wnd));
+        ::ShowWindowAsync(wnd, SW_RESTORE);
+        EXPECT_TRUE(WaitUntil(Restored, wnd));
+        EXPECT_EQ(Bounds(wnd), CentredBounds);
+    });
+    ExpectPlacement(copy, "close after the restore", "1", CentredBounds);
 }
 
 TEST(SettingsFile, TheEndOfTheSessionWritesWhatACloseWritesAndNothingAfterIt)
@@ -195,7 +243,7 @@
     ASSERT_TRUE(WriteFileBytes(copy.Ini(), original));
     ASSERT_TRUE(::SetFileAttributesA(copy.Ini().c_str(), FILE_ATTRIBUTE_READONLY));
     // The stored position is still read from the read-only file.
-    RunOnce(copy, [](HWND wnd) { EXPECT_EQ(WindowRect(wnd).left, 10); });
+    RunOnce(copy, [](HWND wnd) { EXPECT_EQ(Bounds(wnd), MovedBounds); });
     EXPECT_EQ(ReadFileBytes(copy.Ini()), original);
     // No temporary file is left after the failed write.
     EXPECT_EQ(copy.Files(), (std::vector<std::string>{"Morvane.exe", "morvane.ini"}));
@@ -255,12 +303,7 @@
         const bool box = expected != expectedBoxes.end();
         RunOnce(copy, [&](HWND wnd) {
             if (box) {   // the error came before the placement: centred at the design size
-                RECT r = WindowRect(wnd);
-                EXPECT_EQ(r.left, 190);
-                EXPECT_EQ(r.top, 148);
-                // Only the size is checked here, since the design size is 644 x 472.
-                EXPECT_EQ(r.right - r.left, 644);
-                EXPECT_EQ(r.bottom - r.top, 472);
+                EXPECT_EQ(Bounds(wnd), CentredBounds);
             }
         }, &boxes);
         // The whole run, start and close included, must take under 20 s.
@@ -288,17 +331,23 @@
         // In the second pass the 96 pixels-per-inch example must be written before the start.
         ASSERT_TRUE(copy.Copied() && (!saved96 || WriteFileBytes(copy.Ini(), ExampleOnWine())));
         RunOnce(copy, [](HWND wnd) {
-            RECT r = WindowRect(wnd);
-            EXPECT_EQ(r.right - r.left, 966);
-            EXPECT_EQ(r.bottom - r.top, 708);
+            // Centred at the scaled size: 995 - 29 = 966 and 738 - 30 = 708.
+            EXPECT_EQ(Bounds(wnd), ScaledBounds);
         });
+        ExpectPlacement(copy, "close at 144 pixels per inch", "1", ScaledBounds, "144");
         const std::string text = ReadFileBytes(copy.Ini());
-        // The NormPos values hold the scaled size: 995 - 29 = 966 and 738 - 30 = 708.
-        const char* lines[] = {"PixelsPerInch=144", "NormPos=29,30,995,738", "MinWidth=150\r\nTag=0\r\nWidth=450",
-                               "MinWidth=150\r\nTag=0\r\nWidth=300"};
-        // Each line is matched with CRLF on both sides, so a longer value that merely starts the
-        // same way does not count.
-        for (std::string line : lines)
-            EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line << "\n" << text;
+        // The example's columns with MinWidth and Width at 150%; each section is matched whole,
+        // from its header to the empty line that ends it.
+        const struct { const char* Caption; int MinWidth, Width; } columns[] = {
+            {"Name", 150, 450}, {"Last Access", 75, 150}, {"Hit rate", 75, 75}, {"Size", 75, 75}, {"File Name", 150, 300}};
+        int i = 0;
+        for (const auto& c : columns) {
+            const std::string section =
+                "[frmMorvane\\CacheListView_Columns\\Item" + std::to_string(i++) + "]\r\n" +
+                "Alignment=taLeftJustify\r\nAutoSize=FALSE\r\nCaption=" + c.Caption +
+                "\r\nImageIndex=-1\r\nMaxWidth=0\r\nMinWidth=" + std::to_string(c.MinWidth) +
+                "\r\nTag=0\r\nWidth=" + std::to_string(c.Width) + "\r\n\r\n";
+            EXPECT_NE(text.find(section), std::string::npos) << section << "\n" << text;
+        }
     }
 }
